Adding a photo that the Ingest Cache already holds moves its record to the new copy but leaves the earlier copy on disk, with no record naming it. Add to Ingest Cache should remove such a replaced copy when that is safe. If the Add is stopped while the copies are being hashed, the hashing should end soon and write no records, instead of running to completion. Cache errors about a changed or missing old cache, or a cache folder that became unavailable, also need user text. The success message, the package count and single-record results should stay as they are.

The store step of an Add lives in this file as a chain of local helpers. `storeCachedRecords` reviews the batch folders again, `makeCachedLibraryItem` builds one record per supported item, `CopyInVerifiedHashes` reuses the digests the copy-in verified, and `nameCachedRecords` picks canonical filenames. The chain ends with `upsertIngestCacheItems` under exclusive access, and nothing in it looks at what the upsert left behind.

That is where the stray copy comes from. According to `LocalLibraryCache`, an input replaces the package of the first record with the same content hash that takes it. The record then names the new files, and nothing in `storeCachedRecords` deals with the files it named before. The later call to `cleanupArchivedCachePackages` is, going by its name, about archived packages, so I do not expect it to help a photo that is only cached.

Take a photo `a.nef` without a sidecar that is added twice, first into batch folder A and then into batch folder B. Under the present lines the second Add hashes B, finds the ready record with the same content hash and points it at B. Folder A still holds the same bytes and no record names them. The cache pays for the photo twice, and a later reconciliation has to deal with a file that belongs to nobody.

The library already offers the whole operation as `addIngestCacheCopies`. Its contract covers the same steps: it reviews the batch folders, makes one ready record per supported item with the evidence of the copy that holds it, reuses verified digests under the same condition, and names and upserts under exclusive access. It then removes the earlier copies that ready records left, provided they still hold the same bytes and no record names them. In the `a.nef` example, B stays and is named by the record, while the copy in A goes.

I could keep the local chain and call `removeRedundantIngestCacheCopies` after the upsert. That needs the right review items and the set of unfinished batches, both of which I would have to assemble here, and a mistake there would affect files on disk. It would also keep two implementations of one copy-in, which can drift apart. Calling the library's operation is smaller and leaves the decision about what may be deleted with the class that knows which files the records name.

The conditions on removal matter more than the removal itself. An earlier copy that changed since it was recorded, or one that cannot be removed, stays where it is, and the Add still succeeds. That is the right outcome for a user, because a leftover costs space while a wrongly deleted original costs a photo. I therefore add no error path for a copy that could not be removed.

Stopping is the second gap. `addReviewToIngestCache` passes `stop` to `cache.copy`, but the store job does not capture it, and `makeCachedLibraryItem` calls `hasher.contentHash(item.url)` without a token. If the stop comes while the job is hashing the third of forty large files that need hashing, the job still hashes the other thirty-seven and then writes the records, although nobody waits for the result. With the token passed on, the current hash fails with a `CancellationError` within about a MiB of reading, and the store writes nothing.

The coroutine needs no new branch for this. It already returns when `stored` has no value, which is probably what `Workflow::resumeIn` gives for a stopped token, as the scan path relies on the same behaviour. A stop that arrives after the write leaves the records in the library, so the comment there speaks only of a stop during hashing. The copied batch stays on disk in the first case, and the library's reconciliation makes records for packages that no record claims.

`addIngestCacheCopies` also takes `importedItemIDs`, which keeps a record needing attention while a staged import names it. The present upsert call leaves the corresponding argument at its default, an empty set. I pass an empty function, which should mean the same thing, because this code has no source for those ids at hand. Supplying them would be a separate decision about how imports and Adds interact.

The result type changes from a plain list to `IngestCacheCopyRecords`, so the cleanup has to receive its `records` member. That list holds one stored record per copied RAW original, so cleanup is still offered just what this Add stored. The struct also carries `alreadyHeldCount` and `replacedCount`. I leave both out of the success text, which keeps summing `copiedPackageCount`: two copies with 12 and 5 packages still report 17 files, including any that the cache already held, and the comment now says so.

`cachedLibraryItem` is the other user of the local helpers. It builds a record and names it against the library without writing, and `ingestCacheRecord` is documented to do exactly that, with the same evidence, the same unknown metadata when extraction fails and the same kinds of error. Delegating to it keeps the member's signature and its result, and it means a single record and a batch record come from one place. The helpers then have no callers left, and the includes for `CacheRelativePath`, `CanonicalFilenameGenerator` and `QDir` go with them.

The error texts belong to the same work, because a cache folder can disappear during an Add and the user then needs to be told. `IngestCacheError` declares `RetainedCacheChanged`, `RetainedCacheNotFound` and `FolderUnavailable`, and `ingestCacheMessage` has no lambda for any of them. `std::visit` requires a visitor that accepts every alternative, so the function cannot be built against that declaration until they are handled. With the new lambdas, `FolderUnavailable` gives "Ingest Cache folder became unavailable; reconnect its drive and try again."

For `RetainedCacheChanged` I do not list `remainingFiles`, since it can be long and this text is one sentence. For `RetainedCacheNotFound` I use one text whether or not `missing` is set, because the useful advice is the same: reconnect the drive before deleting the old cache. Neither error should come out of an Add, but `ingestCacheMessage` is the general translation from a cache error to user text, so it has to cover them.

A test should add the same photo twice and check that the library holds one record, that it names the second copy and that the first copy is gone. A companion case should alter the first copy before the second Add and check that it stays. Another should request the stop from a scripted hasher and check that no record is written, and a small one should check the text of each of the three errors. For `cachedLibraryItem`, comparing the record with its expected fields, ignoring the random id and the import date, is enough to pin down the delegation.

@@ -2,22 +2,20 @@
  * Scans import sources, copies a review into the ingest cache and turns cached records back into
  * reviews. scanImportSources runs one scan at a time in the worker pool, cancelling any earlier
  * one, and bumps a revision each time it publishes a review. addReviewToIngestCache copies the
- * review, then storeCachedRecords rescans the copied folders. It hashes them, reusing copy-in
- * digests where they still hold, then names and upserts the records under the library's exclusive
- * access before archived packages are cleaned. importReview and importReviewItem rebuild a review
- * from cached records, leaving out files no longer on disk. ingestCacheMessage turns each cache
- * error into user text.
+ * review, then LocalLibraryCache::addIngestCacheCopies stores the records of the copies and removes
+ * the earlier copies they replace, before archived packages are cleaned. cachedLibraryItem makes a
+ * single record without storing it. importReview and importReviewItem rebuild a review from cached
+ * records, leaving out files no longer on disk. ingestCacheMessage turns each cache error into user
+ * text.
  */
 #include "LibraryShellViewModel_p.h"
 
-#include <PellwickCore/Ingest/CacheRelativePath.h>
-#include <PellwickCore/Ingest/CanonicalFilenameGenerator.h>
 #include <PellwickCore/Library/LibraryPresentation.h>
+#include <PellwickCore/Library/LocalLibraryCache.h>
 #include <PellwickCore/Support/Overloaded.h>
 
-#include <QDir>
-#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace Pellwick {
 
@@ -26,187 +24,6 @@
 // Used for records with no ingestSourceName, both as their volume name and as their review item's
 // source.
 const QString ingestCacheSourceName = QStringLiteral("Ingest Cache");
-
-/// The record of one cached item, its canonical filename not yet chosen (`nameCachedRecords`);
-/// see `LibraryShellViewModel::cachedLibraryItem`.
-Result<LocalLibraryItem> makeCachedLibraryItem(const ImportReviewItem &item,
-                                               const IngestCacheCopy *sourceCopy,
-                                               const QString &cacheRoot,
-                                               const ContentHashing &hasher,
-                                               const PhotoMetadataExtracting &metadataExtractor)
-{
-    // A hashing failure, for the file or its sidecar, fails the whole record.
-    PELLWICK_TRY_ASSIGN(QString contentHash, hasher.contentHash(item.url));
-    std::optional<QString> sidecarHash;
-    if (item.sidecar) {
-        PELLWICK_TRY_ASSIGN(QString hash, hasher.contentHash(item.sidecar->url));
-        sidecarHash = std::move(hash);
-    }
-    std::optional<SourceMediaEvidence> evidence;
-    // Source evidence is kept only when a copy is given and the item lies inside that copy's
-    // source folder; otherwise the record has none.
-    if (sourceCopy) {
-        if (const std::optional<QString> rawPath
-            = CacheRelativePath::value(item.url, sourceCopy->sourceFolderURL)) {
-            // rawContentHash is the hash just computed for the cached file, and safety starts as
-            // Current.
-            evidence = SourceMediaEvidence{
-                .sourceRootURL = sourceCopy->sourceRootURL,
-                .sourceIdentity = sourceCopy->sourceIdentity,
-                .rawRelativePath = *rawPath,
-                .rawContentHash = contentHash,
-                .sidecarRelativePath = item.sidecar ? CacheRelativePath::value(
-                                           item.sidecar->url, sourceCopy->sourceFolderURL)
-                                                    : std::nullopt,
-                .sidecarContentHash = sidecarHash,
-                .safety = SourceMediaSafety::Current,
-            };
-        }
-    }
-    // A metadata failure does not fail the record: unknown metadata is stored instead.
-    const Result<PhotoMetadata> metadata = metadataExtractor.metadata(item.url);
-    // canonicalFilename starts as the original name until nameCachedRecords replaces it. The
-    // archive sidecar fields stay empty, and the status starts at LocalCacheReady.
-    return LocalLibraryItem{
-        .id = QUuid::createUuid(),
-        .originalFilename = item.filename,
-        .canonicalFilename = item.filename,
-        .contentHash = contentHash,
-        .archiveByteCount = item.supportedByteCount(),
-        .archiveSidecarFilename = std::nullopt,
-        .archiveSidecarByteCount = std::nullopt,
-        .archiveSidecarContentHash = std::nullopt,
-        .importDate = Date::now(),
-        .importStatus = LibraryItemImportStatus::LocalCacheReady,
-        .backendLibraryItemID = std::nullopt,
-        .restoreStatus = std::nullopt,
-        .restoreAttentionReason = std::nullopt,
-        .ingestCacheOriginalURL = item.url,
-        .ingestCacheSidecarURL
-        = item.sidecar ? std::optional<QString>(item.sidecar->url) : std::nullopt,
-        .ingestCacheSidecarContentHash = sidecarHash,
-        .ingestSourceName = item.volumeName,
-        .sourceRelativePath = item.sourceRelativePath,
-        .sourceMediaEvidence = std::move(evidence),
-        .cacheRelativePath = CacheRelativePath::value(item.url, cacheRoot),
-        .metadata = metadata ? *metadata : PhotoMetadata::unknown(),
-        .preview = LocalPreviewState::failed(QStringLiteral("Generated when Import starts")),
-    };
-}
-
-/// Gives each record a canonical filename unused in `library` and in the batch. Run it under the
-/// library's exclusive access, with the write of the records.
-Result<void> nameCachedRecords(QList<LocalLibraryItem> &records, const LocalLibraryCache &library)
-{
-    // Only the names already in the library are read here; the records are not written.
-    PELLWICK_TRY_ASSIGN(const LocalLibraryCacheRecords current, library.cachedRecords());
-    QSet<QString> used = current.canonicalFilenames();
-    // The one set is handed to each generator call in turn, together with a prefix of the content
-    // hash that is shortContentHashLength characters long.
-    for (LocalLibraryItem &record : records)
-        record.canonicalFilename = CanonicalFilenameGenerator::canonicalFilename(
-            record.originalFilename,
-            record.metadata,
-            record.contentHash.left(CanonicalFilenameGenerator::shortContentHashLength),
-            used);
-    return {};
-}
-
-/// The hashes of the records of a copy-in. A file the copy-in verified, still with the attributes
-/// it had when its bytes were read for that digest, takes the digest, when `hasher` computes
-/// SHA-256 too; any other file, and any file with a hasher of another kind, is hashed by `hasher`.
-class CopyInVerifiedHashes final : public ContentHashing
-{
-public:
-    // Holds references only, so the hasher, file manager and copies must outlive this object, as
-    // they do inside storeCachedRecords.
-    CopyInVerifiedHashes(const ContentHashing &hasher,
-                         const FileManager &files,
-                         const QList<IngestCacheCopy> &copies)
-        : m_hasher(hasher)
-        , m_files(files)
-        , m_copies(copies)
-    {}
-
-    Result<QString> contentHash(const QString &path, std::stop_token stop) const override
-    {
-        if (m_hasher.hashIsSha256OfContent()) {
-            // Verified files are looked up by cleaned path, so "a//b" and "a/b" find the same
-            // entry.
-            const QString key = QDir::cleanPath(path);
-            for (const IngestCacheCopy &copy : m_copies) {
-                const auto found = copy.verifiedFiles.constFind(key);
-                if (found == copy.verifiedFiles.cend())
-                    continue;
-                // The digest is reused only when the file's attributes now equal those recorded at
-                // verification. A changed file, or one whose attributes cannot be read, stops the
-                // search and is hashed again.
-                const Result<FileAttributes> now = m_files.attributesOfItem(path);
-                if (now && *now == found->attributes)
-                    return found->contentHash;
-                break;
-            }
-        }
-        return m_hasher.contentHash(path, stop);
-    }
-
-    // Both answers come from the wrapped hasher, so callers treat this wrapper as they would that
-    // hasher.
-    bool allowsConcurrentCalls() const override { return m_hasher.allowsConcurrentCalls(); }
-
-    bool hashIsSha256OfContent() const override { return m_hasher.hashIsSha256OfContent(); }
-
-private:
-    const ContentHashing &m_hasher;
-    const FileManager &m_files;
-    const QList<IngestCacheCopy> &m_copies;
-};
-
-/// Steps 6 to 9 of Add to Ingest Cache, on a worker thread: the review of what was copied, one
-/// record per supported item and the upsert. Each item takes the copy whose batch folder holds
-/// it: two cards with one volume name are two copies with one source name. The hashes the copy-in
-/// verified stand in for hashing the copies again (see `CopyInVerifiedHashes`).
-Result<QList<LocalLibraryItem>> storeCachedRecords(const QList<IngestCacheCopy> &copies,
-                                                   const ImportReviewBuilder &builder,
-                                                   const QString &cacheRoot,
-                                                   const ContentHashing &workflowHasher,
-                                                   const PhotoMetadataExtracting &metadataExtractor,
-                                                   const FileManager &files,
-                                                   const LocalLibraryCache &library)
-{
-    const CopyInVerifiedHashes hasher(workflowHasher, files, copies);
-    QList<ImportScanVolume> volumes;
-    // One scan volume per copy, rooted at its source folder and named after its source.
-    for (const IngestCacheCopy &copy : copies)
-        volumes.append(ImportScanVolume{copy.sourceName, copy.sourceFolderURL, std::nullopt});
-    PELLWICK_TRY_ASSIGN(ImportReview cached, builder.buildReview(volumes));
-    QList<LocalLibraryItem> records;
-    for (const ImportReviewItem &item : std::as_const(cached.items)) {
-        // Unsupported items get no record.
-        if (!item.status.isSupported())
-            continue;
-        // The first copy whose source folder contains the item is used; if none contains it, the
-        // record is made without source evidence.
-        const auto copy
-            = std::find_if(copies.cbegin(), copies.cend(), [&item](const IngestCacheCopy &each) {
-                  return CacheRelativePath::value(item.url, each.sourceFolderURL).has_value();
-              });
-        PELLWICK_TRY_ASSIGN(LocalLibraryItem record,
-                            makeCachedLibraryItem(item,
-                                                  copy != copies.cend() ? &*copy : nullptr,
-                                                  cacheRoot,
-                                                  hasher,
-                                                  metadataExtractor));
-        records.append(std::move(record));
-    }
-    // Any hashing or metadata failure above returns before this point, so nothing is written.
-    // Naming and upsert share one exclusive section, so no other writer can take a chosen name in
-    // between.
-    return library.withExclusiveAccess([&]() -> Result<QList<LocalLibraryItem>> {
-        PELLWICK_TRY(nameCachedRecords(records, library));
-        return library.upsertIngestCacheItems(records);
-    });
-}
 
 } // namespace
 
@@ -312,25 +129,26 @@
         co_return; // the view model is gone; the batch keeps its marker for the next Add
 
     std::optional<Error> failed;
-    std::optional<Result<QList<LocalLibraryItem>>> stored;
+    std::optional<Result<IngestCacheCopyRecords>> stored;
     if (*copied) {
-        // The store runs off the main thread with copies of the services. The hasher, extractor
-        // and file manager are dereferenced only inside the job.
-        QFuture<Result<QList<LocalLibraryItem>>> storeJob = Workflow::run(
+        // The store runs off the main thread with copies of the services. The hasher and extractor
+        // are dereferenced only inside the job. It names no imported items, and the stop token
+        // reaches every hash.
+        QFuture<Result<IngestCacheCopyRecords>> storeJob = Workflow::run(
             WorkflowPools::userInitiated(),
             [copies = **copied,
-             builder = ImportReviewBuilder(m_d->services.fileManager),
-             cacheRoot = m_d->services.ingestCache.rootURL(),
+             cache = m_d->services.ingestCache,
+             files = m_d->services.fileManager,
              hasher = m_d->services.contentHasher,
              extractor = m_d->services.verifiedBackupImporter.metadataExtractor(),
-             files = m_d->services.fileManager,
-             library = m_d->services.localLibraryCache] {
-                return storeCachedRecords(
-                    copies, builder, cacheRoot, *hasher, *extractor, *files, library);
+             library = m_d->services.localLibraryCache,
+             stop] {
+                return library.addIngestCacheCopies(
+                    copies, cache, files, *hasher, *extractor, {}, stop);
             });
         stored = co_await Workflow::resumeIn(self, stop, storeJob);
         if (!stored)
-            co_return;
+            co_return; // a stop during the hashing leaves the library as it was
         if (!*stored)
             failed = stored->error();
     } else {
@@ -339,7 +157,7 @@
     std::optional<Result<ArchivedCacheCleanup>> cleanup;
     if (!failed) {
         // Cleanup is offered only the records this Add just stored.
-        const std::optional<QList<LocalLibraryItem>> added = **stored;
+        const std::optional<QList<LocalLibraryItem>> added = (*stored)->records;
         cleanup = co_await cleanupArchivedCachePackages(added);
         if (!self)
             co_return;
@@ -360,7 +178,7 @@
     scheduleCacheCleanupRetryIfNeeded((*cleanup)->pendingCount);
     m_library->refreshVisibleLocalLibraryItems(true);
     // For example, two copies with 12 and 5 copied packages report "Added 17 files to Ingest
-    // Cache".
+    // Cache". Photos the cache held already count too: their new copies replaced the earlier ones.
     qint64 added = 0;
     for (const IngestCacheCopy &copy : std::as_const(**copied))
         added += copy.copiedPackageCount;
@@ -442,23 +260,17 @@
                             item.sourceRelativePath);
 }
 
-// The single-record form: named against the names now in the library, with no exclusive section
-// and no write.
+// The single-record form: named against the names now in the library, with no write.
 Result<LocalLibraryItem>
 LibraryShellViewModel::cachedLibraryItem(const ImportReviewItem &item,
                                          const IngestCacheCopy *sourceCopy) const
 {
-    const LocalLibraryCache &library = m_d->services.localLibraryCache;
-    PELLWICK_TRY_ASSIGN(
-        LocalLibraryItem record,
-        makeCachedLibraryItem(item,
-                              sourceCopy,
-                              m_d->services.ingestCache.rootURL(),
-                              *m_d->services.contentHasher,
-                              *m_d->services.verifiedBackupImporter.metadataExtractor()));
-    QList<LocalLibraryItem> named{std::move(record)};
-    PELLWICK_TRY(nameCachedRecords(named, library));
-    return named.constFirst();
+    return m_d->services.localLibraryCache.ingestCacheRecord(
+        item,
+        sourceCopy,
+        m_d->services.ingestCache.rootURL(),
+        *m_d->services.contentHasher,
+        *m_d->services.verifiedBackupImporter.metadataExtractor());
 }
 
 // std::visit with Overloaded needs a lambda for each alternative of the error; an unhandled one
@@ -507,6 +319,20 @@
                 return QStringLiteral(
                     "That cache package is no longer inside the active Ingest Cache.");
             },
+            [](const IngestCacheError::RetainedCacheChanged &) {
+                return QStringLiteral(
+                    "The old Ingest Cache changed while it was deleted; its remaining files were "
+                    "kept.");
+            },
+            [](const IngestCacheError::RetainedCacheNotFound &) {
+                // One text whether its path is empty or its drive is away: the advice is the same.
+                return QStringLiteral(
+                    "The old Ingest Cache cannot be found; reconnect its drive before deleting it.");
+            },
+            [](const IngestCacheError::FolderUnavailable &) {
+                return QStringLiteral(
+                    "Ingest Cache folder became unavailable; reconnect its drive and try again.");
+            },
         },
         error.value);
 }
